The rows of the machine-facts test are harder to read than what they check. Devices and environment settings are given as lists, although no row has more than one of either. Each setting is a combined name=value string that the test has to take apart again, and most of the rows with a setting wrap onto a second line. The same clearing of environment variables is also written out twice in the test body. Please simplify this so that a row states its inputs plainly and the clearing is written once. Every row and its expected facts must stay as they are, and no row may depend on inherited variables or on another row.

The rows of factsOfTheMachine_data() carry two QStringList columns, devices and environment, followed by three expected bools. Looking through the eleven rows, I find no list with more than one element: a row has one device or none, and one setting or none. The list type therefore promises something the table never uses. The price is paid in every row, because even an absent input has to be written as QStringList(), and a present one as a braced list with a single string in it.

The environment column has a second cost. A setting such as "GALLIUM_DRIVER=llvmpipe" is joined in the row, and the test body then separates it with two calls to section(), one for the part before the first equals sign and one for everything after it. A comment has to explain that split and what happens to further equals signs. None of this has anything to do with readFacts(), which is what the test is about. It exists only because the table stores two values as one.

The third awkward part is the clearing. The body builds a QByteArrayList of four variable names, loops over it with qunsetenv() before applying the row's settings, and repeats the same loop after readFacts() has returned. The second loop needs its own comment, because it must stand before the QCOMPARE lines: a failing QCOMPARE returns at once and would skip anything written after it. The correctness of the cleaning thus depends on where it sits among the other statements of the function.

For the inputs, I make the columns match the data: device, variable and value, each a QString. A row without a device or without a variable passes QString(), and the body asks isEmpty() before it acts. The two loops turn into two conditions, and the split disappears together with its comment, since the name and the value arrive separately and go straight to qputenv(). If a value ever contains an equals sign, it passes through whole without any rule about which sign counts.

For the clearing, Qt Test already offers the right hook. A private slot called init() is run before every test function, and for a data-driven function before every row. If it unsets the four variables, each row starts from the same state whatever the desktop or the build machine exported, and whatever the row before it set. That covers both reasons the present comments give for the two loops, and it holds even when a comparison fails, because the next row passes through init() regardless of how the last one ended.

I considered keeping a clearing step after the row as well, through a cleanup() slot. It would add a second place to maintain for no gain in isolation. What changes without it is small: the variable of the last row stays set in the test process until something clears it or the process ends. The process belongs to this test, and its environment does not flow back to whatever started it. The rows of choice() are not affected either, since they hand made-up facts to softwareWanted() and read nothing from the environment.

Another option is to keep the lists and only add a helper that builds a row. That would shorten the table, but the loops and the string split would survive, and the reader would have one more function to look up. Keeping the lists in case a future row wants two variables is not convincing either. No present row needs that, and a combination can be given its own columns when there is a fact that depends on it.

Take the row "LIBGL_ALWAYS_SOFTWARE=1". Today devices holds "dri/renderD128" and environment holds "LIBGL_ALWAYS_SOFTWARE=1"; section() yields LIBGL_ALWAYS_SOFTWARE and 1, and qputenv() receives those two. With the new columns the row holds "dri/renderD128", "LIBGL_ALWAYS_SOFTWARE" and "1", and qputenv() receives the same name and the same value. The device file is created at the same path, and the expected facts remain false, true, true. readFacts() therefore looks at an identical folder and an identical environment.

The row "nothing" is the other end. At present both lists are empty, so neither loop runs and readFacts() sees an empty temporary folder with the four variables unset. Afterwards device and variable are both empty strings, neither condition holds, and readFacts() sees exactly the same. The check on device matters here, because an empty string does not end in a slash, and without the check the code would go on and try to open a file at a path that names no device.

The row "an empty dri folder" deserves a look too, since its path "dri/" is the one that must produce a folder and no file. Its string is not empty, so it enters the new condition and then meets the existing test for a trailing slash, just as it did inside the loop. The statements in that block can stay as they are, because device is still a QString under the same name. Only the line that opens the block has to change.

The row names keep the NAME=value spelling where they have it, so test output and any selection of a single row by name continue to work. The expected bools keep their order and values. The comments that explain particular rows, such as the one about the value 0 leaving OpenGL unforced, remain true and stay next to their rows. The comments on the columns do need new wording, since they speak of paths in the plural.

No new case is needed, because the behaviour of SceneGraphChoice is not in question. What has to be held on to is that all eleven rows are still there with their inputs and expectations, and that the three QCOMPARE lines against readFacts() still run for each. The list of variable names also has to stay complete when it moves: QT_QUICK_BACKEND, QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. These are the same four that the description of SceneGraphChoice::Facts names, so an inherited value of any of them would otherwise be able to change a row's result.

@@ -14,11 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void choice_data();
     void choice();
     void factsOfTheMachine_data();
     void factsOfTheMachine();
 };
+
+// Qt Test calls this before every test function, and before every row of one with data.
+void SceneGraphChoiceTest::init()
+{
+    // Neither settings inherited from the desktop or the build machine nor those of the row before
+    // may change a row's result, even when that row failed.
+    for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
+        qunsetenv(name);
+}
 
 void SceneGraphChoiceTest::choice_data()
 {
@@ -48,45 +58,43 @@
 
 void SceneGraphChoiceTest::factsOfTheMachine_data()
 {
-    // Paths below the temporary device folder; one ending in a slash makes a folder with nothing
-    // in it.
-    QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<QStringList>("environment");
+    // A path below the temporary device folder, or an empty string for no device; a path ending in
+    // a slash makes a folder with nothing in it.
+    QTest::addColumn<QString>("device");
+    // The variable set for the row and its value; an empty name sets none.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("chosenByUser");
     QTest::addColumn<bool>("forced");
     QTest::addColumn<bool>("gpu");
-    QTest::newRow("nothing") << QStringList() << QStringList() << false << false << false;
-    QTest::newRow("a render node") << QStringList{"dri/renderD128"} << QStringList() << false << false << true;
-    QTest::newRow("a card only") << QStringList{"dri/card0"} << QStringList() << false << false << true;
-    QTest::newRow("an empty dri folder") << QStringList{"dri/"} << QStringList() << false << false << false;
-    QTest::newRow("NVIDIA's node") << QStringList{"nvidiactl"} << QStringList() << false << false << true;
+    QTest::newRow("nothing") << QString() << QString() << QString() << false << false << false;
+    QTest::newRow("a render node") << "dri/renderD128" << QString() << QString() << false << false << true;
+    QTest::newRow("a card only") << "dri/card0" << QString() << QString() << false << false << true;
+    QTest::newRow("an empty dri folder") << "dri/" << QString() << QString() << false << false << false;
+    QTest::newRow("NVIDIA's node") << "nvidiactl" << QString() << QString() << false << false << true;
     // Choosing the software backend counts as a choice by the user, not as OpenGL being forced to
     // software.
-    QTest::newRow("QT_QUICK_BACKEND") << QStringList() << QStringList{"QT_QUICK_BACKEND=software"} << true << false
-                                      << false;
-    QTest::newRow("QSG_RHI_BACKEND") << QStringList() << QStringList{"QSG_RHI_BACKEND=opengl"} << true << false
-                                     << false;
-    QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << QStringList{"dri/renderD128"}
-                                             << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << false << true << true;
+    QTest::newRow("QT_QUICK_BACKEND") << QString() << "QT_QUICK_BACKEND" << "software" << true << false << false;
+    QTest::newRow("QSG_RHI_BACKEND") << QString() << "QSG_RHI_BACKEND" << "opengl" << true << false << false;
+    QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << "dri/renderD128" << "LIBGL_ALWAYS_SOFTWARE" << "1" << false << true
+                                             << true;
     // Being set is not enough: the value 0 leaves OpenGL unforced.
-    QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << QStringList() << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << false
-                                             << false << false;
-    QTest::newRow("GALLIUM_DRIVER=llvmpipe") << QStringList() << QStringList{"GALLIUM_DRIVER=llvmpipe"} << false
-                                             << true << false;
+    QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << QString() << "LIBGL_ALWAYS_SOFTWARE" << "0" << false << false << false;
+    QTest::newRow("GALLIUM_DRIVER=llvmpipe") << QString() << "GALLIUM_DRIVER" << "llvmpipe" << false << true << false;
     // Only the driver's name differs from the row before, so the value has to be read here too.
-    QTest::newRow("GALLIUM_DRIVER=radeonsi") << QStringList() << QStringList{"GALLIUM_DRIVER=radeonsi"} << false
-                                             << false << false;
+    QTest::newRow("GALLIUM_DRIVER=radeonsi") << QString() << "GALLIUM_DRIVER" << "radeonsi" << false << false << false;
 }
 
 void SceneGraphChoiceTest::factsOfTheMachine()
 {
-    QFETCH(QStringList, devices);
-    QFETCH(QStringList, environment);
+    QFETCH(QString, device);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(bool, chosenByUser);
     QFETCH(bool, forced);
     QFETCH(bool, gpu);
     QTemporaryDir dev;
-    for (const QString& device : devices) {
+    if (!device.isEmpty()) {
         // path() cuts at the last slash: "dri/renderD128" and "dri/" both give the dri folder,
         // "nvidiactl" the temporary folder itself.
         QDir(dev.path()).mkpath(QFileInfo(dev.filePath(device)).path());
@@ -97,21 +105,10 @@
             QVERIFY(node.open(QIODevice::WriteOnly));
         }
     }
-    // The variables are cleared first, so that settings inherited from the desktop or the build
-    // machine cannot change a row's result.
-    const QByteArrayList names = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
-    // Splits at the first equals sign: "GALLIUM_DRIVER=llvmpipe" sets GALLIUM_DRIVER to llvmpipe,
-    // and a value may hold further equals signs.
-    for (const QString& setting : environment)
-        qputenv(setting.section(QLatin1Char('='), 0, 0).toUtf8().constData(),
-                setting.section(QLatin1Char('='), 1).toUtf8());
+    // init() has cleared the variables, so the row's own is the only one set.
+    if (!variable.isEmpty())
+        qputenv(variable.toUtf8().constData(), value.toUtf8());
     const SceneGraphChoice::Facts facts = SceneGraphChoice::readFacts(dev.path());
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the row's variables set.
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
     QCOMPARE(facts.chosenByUser, chosenByUser);
     QCOMPARE(facts.openGlForcedToSoftware, forced);
     QCOMPARE(facts.gpuDevice, gpu);
